The character animation crowd benchmark times a single pattern of play, in which every character changes animation once a second with a quarter-second cross-fade. Its one figure mixes plain playback with blending, so when a frame gets slower nobody can tell which of the two is to blame. The same crowd should also be timed with each character staying on its first animation, and with cross-fades that last most of the second between changes. The existing benchmark must keep its name and its pattern, because the 4 ms goal is set for it.

The benchmark has one play pattern, and it is fixed inside `Crowd::step`. Whenever `(frame + i) % kFramesBetweenRequests` is 0, character `i` asks for whichever of the two animations it is not playing, with a literal blend time of 0.25 seconds. `BM_CharAnimCrowdFrame` builds a `Crowd` with no arguments, so there is no way to time the same 256 characters under another pattern.

That makes the figure hard to interpret. With `kFramesBetweenRequests` at 30 and one request per second, a quarter-second fade covers about 7.5 of every 30 frames. So roughly a quarter of the characters are probably blending in any frame while the others play one animation alone. The `blending` counter says how many are fading at the end, but the time is one sum. A slower leaf and a slower cross-fade would both just raise it.

Two further patterns on the same crowd would separate the two costs. In the first, each character keeps the first animation it gets, which gives the cost of playback without fades. In the second, the fade is long enough to fill most of the interval, which comes close to the cost when nearly everybody blends. The existing benchmark then sits between them, and comparing the three figures shows where a change in cost comes from.

I describe a pattern with a small `PlayPattern` struct holding two values: whether a character changes animation at all, and the blend time in seconds. `Crowd` takes it in its constructor, and `tree` stays the first member because the data tree has to outlive the rest of the scene. The alternative of turning the request interval into the parameter is less attractive. A very short interval would send requests while a fade is still running, and such requests probably queue or replace one another, so the benchmark would measure the queue as well as the blend.

The same concern limits the long fade. At 0.9 seconds it covers about 27 of the 30 frames between requests, so it should be over before the next request comes. A full second would leave no margin: `idA` might still name the outgoing animation when the next request is computed, and the character would then ask for the one already coming in. The fade may not last exactly 27 frames for both animations, since their playback speeds differ, so the `blending` counter is the figure to read and I do not promise an exact count.

For the steady pattern, simply leaving out the requests would leave the crowd silent, because nothing starts an animation except `ANIM_playBase`. The rule therefore has to be that a character with no animation yet still asks for one, and a character already playing returns early. The test is `a->base.idA >= kFirstAnimation`, which matches how the benchmark already counts `playing`. This logic moves into a `request` helper, so `step` keeps only the stagger and the update.

Take character 0. At frame 0 it plays neither animation, so it asks for `kFirstAnimation`, which is 11, under the present code and under each of the three patterns. At frame 30 the present code finds `idA` at 11 and asks for 12 with a blend time of 0.25, and the existing benchmark still does exactly that. In the steady pattern `request` returns at frame 30 and the character stays on 11. With long fades it asks for 12 with a blend time of 0.9.

Start-up is still staggered in every pattern. Character 1 makes its first request at frame 29, which is the latest any character starts, because the remainders repeat every 30 characters. The steady crowd is therefore complete only after its first 30 frames, and the frames stepped before the timed loop should cover that. Each crowd is built and torn down within its own benchmark function, so no state in a `Crowd` carries over from one pattern to the next.

The body of the benchmark becomes `runCrowd`, which takes the state and the pattern, and three short `BM_` functions call it. I prefer that to `BENCHMARK_CAPTURE` or to arguments on the existing registration, because both would put a suffix on the name `BM_CharAnimCrowdFrame`, and results kept under that name would no longer line up. One visible effect remains: an unanchored filter on that name now matches the two additional benchmarks too, so such a run takes longer.

The counters do the checking. After a run, `playing` should be 256 in all three benchmarks. `blending` should be 0 in the steady one, and clearly higher with long fades than in the existing one. I do not turn these expectations into errors, since the exact number of running fades depends on how the animation object ends a fade, and that still has to be checked. The file's opening comment also needs to mention the two patterns, while the 4 ms goal stays tied to the existing mix.

@@ -1,6 +1,8 @@
 // Character animation objects per frame: 256 of them on bodies of 20 bones, each cross-fading
 // between two looping animations of the database every second (staggered), updated and
 // evaluated (goal: under 4 ms a frame on one core, and no pool allocation after the first frame).
+// Two more patterns of play on the same crowd tell playback and blending apart: every character
+// staying on its first animation, and cross-fades that last most of the second between changes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,14 +24,25 @@
 constexpr int32_t kFirstAnimation = 11;
 constexpr int kFramesBetweenRequests = 30;
 
+// What the characters of a crowd ask for when their turn comes.
+struct PlayPattern {
+    bool changes;     // false: a character stays on the first animation it gets
+    float blendTime;  // seconds; below the second between two requests, so that a fade can end
+};
+
+constexpr PlayPattern kMixedPlay = {true, 0.25f};
+constexpr PlayPattern kSteadyPlay = {false, 0.25f};
+constexpr PlayPattern kLongFades = {true, 0.9f};
+
 struct Crowd {
     BenchDataTree tree;
     LM_Instance* body = nullptr;
     std::vector<std::unique_ptr<CHARANIM>> animations;
     int frame = 0;
     bool ok = false;
+    PlayPattern pattern;
 
-    Crowd() {
+    explicit Crowd(const PlayPattern& playPattern) : pattern(playPattern) {
         if (!tree.open("places/bench")) return;
         std::vector<tools::AnimDbEntry> entries = tools::walkAnimDbEntries();
         tools::AnimDbEntry stride = entries.back();
@@ -61,22 +74,28 @@
         ANIMDB_shutdown();
     }
 
-    // Each character asks for the other animation once a second, a frame after its neighbour.
+    // Asks for the animation the character is not playing; in a pattern without changes only a
+    // character that plays none yet asks.
+    void request(CHARANIM* a) const {
+        const bool playing = a->base.idA >= kFirstAnimation;
+        if (playing && !pattern.changes) return;
+        const int32_t next = a->base.idA == kFirstAnimation ? kFirstAnimation + 1 : kFirstAnimation;
+        ANIM_playBase(a, next, 0, 0.0f, pattern.blendTime, 0.0f, 1.0f, 0.0f);
+    }
+
+    // Each character has its turn to ask once a second, a frame after its neighbour.
     void step() {
         for (int i = 0; i < kCharacters; ++i) {
             CHARANIM* a = animations[static_cast<size_t>(i)].get();
-            if ((frame + i) % kFramesBetweenRequests == 0) {
-                const int32_t next = a->base.idA == kFirstAnimation ? kFirstAnimation + 1 : kFirstAnimation;
-                ANIM_playBase(a, next, 0, 0.0f, 0.25f, 0.0f, 1.0f, 0.0f);
-            }
+            if ((frame + i) % kFramesBetweenRequests == 0) request(a);
             a->Update(nullptr);
         }
         ++frame;
     }
 };
 
-void BM_CharAnimCrowdFrame(benchmark::State& state) {
-    Crowd crowd;
+void runCrowd(benchmark::State& state, const PlayPattern& pattern) {
+    Crowd crowd(pattern);
     if (!crowd.ok) {
         state.SkipWithError("the animation database could not be made");
         return;
@@ -95,6 +114,23 @@
     state.counters["playing"] = playing;
     state.counters["blending"] = blending;
 }
+
+// The mix of playback and cross-fades that the goal is set for.
+void BM_CharAnimCrowdFrame(benchmark::State& state) {
+    runCrowd(state, kMixedPlay);
+}
 BENCHMARK(BM_CharAnimCrowdFrame)->Unit(benchmark::kMillisecond);
 
+// Playback alone: the "blending" counter should read 0.
+void BM_CharAnimCrowdFrameSteady(benchmark::State& state) {
+    runCrowd(state, kSteadyPlay);
+}
+BENCHMARK(BM_CharAnimCrowdFrameSteady)->Unit(benchmark::kMillisecond);
+
+// Most of the crowd in a cross-fade at any time.
+void BM_CharAnimCrowdFrameLongFades(benchmark::State& state) {
+    runCrowd(state, kLongFades);
+}
+BENCHMARK(BM_CharAnimCrowdFrameLongFades)->Unit(benchmark::kMillisecond);
+
 }  // namespace
